Cues that play on one output by themselves show gaps that the player could avoid. At GO the output waits for the file to open even when the preview already holds the frame at the in point, and an image sequence is loaded before anything forwards its pictures to the output. At the end of a pass, a looping cue stops and is then sent back.

Show such a cue's first picture as early as possible, and loop file cues without a pause wherever the player can. The end of a pass must not reset a running player's speed or start playback in a frozen show.

Two moments matter to someone watching an output that carries its own cue: the GO, and the point where a loop starts over. In both, the engine uses less than `MediaEnginePlayer` offers, so I treat them as one piece of work: the output should have no avoidable gap at the start or at the loop point.

I take the start first. `startIndependentOutput` calls `prepare` right after setting the equaliser processor, and installs the frame callback only near the end of the function, after `updateIndependentSnapshot`. For a file this order is harmless, because the load finishes asynchronously. For an image sequence it is not, because the player's contract says that `prepare()` finishes before it returns. The sequence's first picture is probably handed on inside that call, when no callback exists yet to render it for the output.

The fix is to have the receiving side ready before the load begins. The callback leads to `renderFrame`, which works with the output's stored snapshot, so the snapshot has to come first, then the callback, then `prepare`. The present comment says that the snapshot is stored after the maps so that it describes the active cue. However, `updateIndependentSnapshot` is given the cue as an argument, and all of this runs in one main-thread call. Storing the snapshot earlier therefore gives the same content, and listeners to the two map signals find it already in place.

For a file cue there is a second source of delay: nothing reaches the output until the decoder has opened and read a frame. The engine already has `prerolledFrame(cue)`, which returns the frame that the preview decoded at the cue's in point, and the player has `showPrerolledFrame` for this situation. I call the latter after `prepare`, since it is ignored without a load in progress, and before `setRate`. The load's own first frame then replaces it. When the preview has no such frame, the optional is empty and the output waits for the file as it does today.

At the loop point, the engine relies wholly on the end notice. The player plays the item out, drops its rate to 0 and emits `didPlayToEndTime`. `handleIndependentOutputEnd` then seeks to the in point and sets the rate to 1. Even if the seek finds its decoder ready, the restart waits for the main thread, so a busy main thread shows up as a held last frame.

`setLoop` removes that dependency. The player decodes the loop's start ahead of time, and the tick that reaches the end shows that frame and carries the clock on. I set the loop straight after `prepare`, because `prepare` clears any loop. The start is the same `mediaTimeOf(cue.inPoint)` that the seek uses, and I leave the end empty, which means the end of the file's video. I considered shortening the notice path instead, for example by handling the signal directly, but that would still run on the main thread and would only narrow the gap.

The handler cannot go away. Image sequences ignore `setLoop`, and a file without video, or one whose start was not decoded in time, ends as any item does. The seek must also stay for passes that the player took itself. The player treats the first seek to the loop's start after the notice as already satisfied. If I skipped it, a later operator seek to the in point could be the one that is swallowed.

What has to change in the handler is the unconditional `setRate(1.0F)`. `resumeProgram` returns single-output players to their own cue's speed, so a looping player may legitimately be running at something other than 1. I therefore read the rate before the seek: if it is above 0, the player ran on by itself and its rate is left alone.

A freeze needs its own check. The notice reaches the main thread after the tick that ended the pass, and the operator may freeze in between. The rate is then 0 although nothing has to be restarted, and setting it to 1 would run the picture in a frozen show. With `isFrozen_` set, I seek but leave the rate at 0. The unfreeze goes through `setSingleOutputRates`, which starts the player from there. Skipping the seek as well would be wrong, because a player that had really played out would stay at its end after the unfreeze.

As an example, take a looping 10-second file with its in point at 2 seconds, resumed at speed 0.5. Today the clock reaches 10, the rate becomes 0, and the handler seeks to 2 and sets the rate to 1, so the second pass runs at twice the speed of the first. With the loop set and its start decoded in time, the tick shows the frame at 2 and carries on at 0.5. The handler reads 0.5, its seek moves nothing, and it returns. If the show is frozen before the notice is handled, today's code sets the rate to 1, whereas the new code leaves it at 0.

Some behaviour stays as it is. A player that really played out is restarted at 1, whatever speed it had before, because its rate no longer tells. A pause in the short window before the notice is handled also still ends with the rate at 1, since a paused player looks the same as one that has played out. I also have to check that a GO clears the freeze. If it does not, a cue started in a frozen show would stop at its in point after a pass that the player could not loop itself.

The frame callback moves into a file-local function, and so does the choice of the loop region. `startIndependentOutput` then reads as a sequence of steps whose order matters, and the callback body keeps its logic: it still holds the routing state weakly, drops samples without a buffer and uses the services' clock when there is one. Both functions sit in an unnamed namespace, so the engine's interface is untouched.

Tests should pin down four things. An image sequence's first picture reaches the output from `prepare`. A cue whose in-point frame stands in the preview is shown before its file has opened. A looping player at 0.5 still reports 0.5 after an end notice, while one at rate 0 is back at 1. With the show frozen, an end notice leaves a stopped player at rate 0 and at its in point, and the unfreeze starts it. A cue that does not loop must still be left where it ended.

@@ -1,5 +1,5 @@
 // Cues that play on one output by themselves: their own player, their
-// output's snapshot, and their end.
+// output's snapshot, their first picture, their loop, and their end.
 
 #include "playout/PlaybackEngine.h"
 
@@ -11,13 +11,48 @@
 #include "playout/PlaylistManager.h"
 #include "playout/PlayoutTime.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tv::playout {
 
+namespace {
+
+// Renders every frame of a single-output player for its output. The routing state is held weakly:
+// frames that arrive after that state is gone are dropped.
+media::MediaEnginePlayer::FrameCallback outputFrameCallback(std::weak_ptr<IndependentRoutingState> routing,
+                                                            qint64 outputIndex, std::function<double()> clock)
+{
+    return [routing = std::move(routing), outputIndex, clock = std::move(clock)](const media::VideoSample& sample) {
+        const auto state = routing.lock();
+        if (!state || !sample.buffer)
+            return;
+        // Uses the host clock from services when one is given, otherwise steady_clock
+        // converted to seconds.
+        const double now =
+            clock ? clock()
+                  : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        state->renderFrame(sample.buffer, outputIndex, now);
+    };
+}
+
+// The region a looping cue's player repeats by itself: from the in point to the end of the file's
+// video. None for a cue that plays once.
+std::optional<media::MediaEnginePlayer::Loop> singleOutputLoop(const model::PlaylistItem& cue)
+{
+    if (!cue.isLooping)
+        return std::nullopt;
+    return media::MediaEnginePlayer::Loop{.start = mediaTimeOf(cue.inPoint), .end = std::nullopt};
+}
+
+}  // namespace
+
 // Pauses any player already on this output, builds a new one for the cue and registers it as that
-// output's player. It stores the output's snapshot and starts playback only after the end
-// connection and the frame callback are in place.
+// output's player. The output's snapshot and the frame callback are in place before the cue is
+// loaded, so that its first picture is rendered; playback starts last, after the end connection.
 void PlaybackEngine::startIndependentOutput(const PlaylistItem& cue, qint64 outputIndex)
 {
     // The replaced player is paused, not released here. If it has an end notice queued,
@@ -28,7 +63,13 @@
     Player player = makePlayer();
 
     player->setEqProcessor(makeEQProcessor(cue, false));
+    // An image sequence is loaded before prepare() returns, so whatever renders its first picture
+    // has to be ready by then: the snapshot first, since the callback's frames are rendered with it.
+    updateIndependentSnapshot(outputIndex, cue);
+    player->setOnFrameRendered(outputFrameCallback(independentRoutingState_, outputIndex, services_.hostClock));
     player->prepare(cue.url, cue.imageSequenceDescriptor, mediaTimeOf(cue.inPoint));
+    // After prepare(), which clears the loop.
+    player->setLoop(singleOutputLoop(cue));
     // The cue's percent volume is scaled by the master volume. For example, volume 80 with master
     // 0.5 gives 0.4, and a muted cue gives 0 whatever its volume.
     player->setVolume(float((cue.isMuted ? 0.0 : cue.volume / 100.0) * masterVolume()));
@@ -51,25 +92,11 @@
     playersByOutput_[outputIndex] = player;
     Q_EMIT activeItemsByOutputChanged();
     Q_EMIT playersByOutputChanged();
-    // Runs after the maps are updated, so the snapshot describes the cue now active on this
-    // output.
-    updateIndependentSnapshot(outputIndex, cue);
 
-    // The frame callback holds the routing state weakly. Frames that arrive after that state is
-    // gone are dropped.
-    std::weak_ptr<IndependentRoutingState> weakState = independentRoutingState_;
-    player->setOnFrameRendered(
-        [weakState, outputIndex, clock = services_.hostClock](const media::VideoSample& sample) {
-            const auto state = weakState.lock();
-            if (!state || !sample.buffer)
-                return;
-            // Uses the host clock from services when one is given, otherwise steady_clock
-            // converted to seconds.
-            const double now =
-                clock ? clock()
-                      : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-            state->renderFrame(sample.buffer, outputIndex, now);
-        });
+    // A file's own first frame comes once its decoder is open. When the preview stands at the cue's
+    // in point, its frame is the same one and fills the output until then.
+    if (const std::optional<media::VideoSample> frame = prerolledFrame(cue))
+        player->showPrerolledFrame(*frame);
     player->setRate(1.0F);
 }
 
@@ -104,8 +131,10 @@
     return independentRoutingState_->snapshot(outputIndex);
 }
 
-// Handles only looping: a non-looping cue that ends is left as it is. A looping one is sent back
-// to the in point of the cue it was started with and resumed at rate 1.
+// Handles only looping: a non-looping cue that ends is left as it is. A looping file usually goes
+// back to its in point by itself (setLoop) and only has that confirmed here. A player that did
+// stop at the end (an image sequence, a file whose start was not decoded in time) is sent back to
+// the in point of the cue it was started with and resumed at rate 1, unless the show is frozen.
 void PlaybackEngine::handleIndependentOutputEnd(qint64 outputIndex, const Player& player, const PlaylistItem& started)
 {
     const auto it = activeItemsByOutput_.find(outputIndex);
@@ -118,7 +147,14 @@
         return;
     if (!it->second.isLooping)
         return;
+    const bool ranOn = player->rate() > 0.0F;
+    // Needed after a pass the player began by itself too: this seek then moves nothing, but without
+    // it the player would take the operator's next seek to the in point for it.
     player->seek(mediaTimeOf(started.inPoint));
+    // A player that ran on keeps its rate, which may be its cue's own speed. In a frozen show the
+    // player waits at the in point; the unfreeze sets the rate of every single output.
+    if (ranOn || isFrozen_)
+        return;
     player->setRate(1.0F);
 }
 
